The table's display options do their work silently. If a player's four-colour deck or larger texts do not show, nothing tells whether the choice was stored, what was read at startup, or how many cards and labels were touched. A stored value other than 0 or 1, or one that is not an integer, quietly counts as off. Please have these options report on the standard log stream what they read amiss, what they start with, which choice was stored, and what applying it changed or skipped. The look of the table and the stored values must stay as they are.

The two display choices pass through several steps: they are read from the settings store in the constructor, applied in Start, and stored and applied again by each setter. None of these steps leaves a trace. When a card keeps its two-colour face or a text stays small, the possible causes look the same from outside: a bad stored value, a setter that never ran, an ApplyDeck that found no faces, or a ScaleTexts that returned early. I want each of these causes to be distinguishable from a few log lines.

The constructor hides the most. It compares GetInt with 1, so a stored 2 becomes false without a word. SettingsStore also returns the default when a key holds another kind of value, so a float 1.0 under LargeText reads as 0 and the option is off. Neither case should change its result, because the rest of the program may rely on it, but both deserve a line. I put the read into one helper, ReadSwitch, which still returns value == 1.

Telling a wrong kind from an absent key needs some care, since GetInt answers both with the default. The helper asks for the key with the defaults 0 and 1. If HasKey is true and the two answers differ, the key exists but holds no integer. An absent key is the normal state for a new player, so it stays silent. The store answers a Get from memory, so the second read costs no file access.

For a concrete case, take FourColourDeck stored as the integer 2. Today fourColour_ becomes false and nothing is said. With the helper fourColour_ is still false, and the log has "[TableDisplayOptions] FourColourDeck holds 2, expected 0 or 1, read as off". A stored 0 or 1 gives no warning, and 1 still means on.

In the setters I log after SetInt returns and before the member is assigned. If SetInt throws, the line does not appear, so its presence means that the store accepted the value. At that point the member still holds the previous choice, so the line can show both the old and the new state. I do not catch the exception, because the caller should get it exactly as today. The line uses the settings key as the name of the choice, which makes it easy to match with the stored data.

ApplyDeck already knows everything worth reporting. It finds the card faces and works out whether each is marked, so two counters are enough: the faces seen, and those whose mark disagrees with fourColour_. With the four-colour deck on and two faces in the scene, "card:club-ace" and "card:heart-ace:4", the first becomes "card:club-ace:4" and the second stays. That happens under the present lines too, but now the log says that 1 of 2 card faces changed. Zero faces seen points to an empty table or unexpected sprite names, while zero changed out of many means that the look was already right. The same line also tells whether the dealing deck was updated, because before Start cards_ is null and only the pictures in the tree change.

ScaleTexts has two silent outcomes. The early return is correct, since it keeps the factor from compounding, but from outside it looks like a request that was lost, so it now says that the texts already have the wanted size. The walk also leaves out labels on a button or directly under one. I count those separately as button captions, because a caption that does not grow is intended behaviour and the log should make that clear. A label of size 20 still becomes 23 and is counted as scaled. The factor is printed as well, so enlarging and shrinking are easy to tell apart.

For the output I use std::clog with a fixed tag. The program probably has its own route for debug lines through the gateway or the engine, but using it here would tie a small scene component to objects that may not have been made yet, and I would have to check that first. The standard stream works in tests and in the app without any setup. An exception from these lines is not a concern either, since a standard stream does not throw on a failed write by default.

The amount of output is modest. Start writes one line of its own, then one from ApplyDeck and one from ScaleTexts, and each setter call writes two. I log once after each walk instead of once per element, because a line for every card or label would bury the useful numbers. The listeners in the table scene call the setters when a toggle's value changes, so this does not run every frame.

A test can redirect the buffer of std::clog for its duration. It should pin down that a stored 2 and a stored text each produce a warning and leave the option off, and that an absent key produces none. It should also check that a second SetLargeText(true) reports that nothing was scaled and leaves the font sizes alone, and that the counts match a small tree with one plain label and one caption under a button. Existing checks on sprites and font sizes should hold, because the statements that write them keep their conditions and arithmetic.

@@ -7,7 +7,10 @@
 #include "table/TableDisplayOptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "backend/GameContext.h"
 #include "backend/SettingsKeys.h"
@@ -21,6 +24,27 @@
 namespace kp {
 
 namespace {
+
+// Starts every diagnostic line of this component on the standard log stream.
+constexpr std::string_view kLogTag = "[TableDisplayOptions] ";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Reads a choice stored as 0 or 1. Anything else counts as off and is reported.
+bool ReadSwitch(const SettingsStore& settings, std::string_view key) {
+    const auto value = settings.GetInt(key, 0);
+    // GetInt gives the default back for a value of another kind, so two defaults that both come
+    // back from a key that exists mean it holds no integer.
+    if (settings.HasKey(key) && settings.GetInt(key, 1) != value)
+        std::clog << kLogTag << key << " does not hold an integer, read as off\n";
+    else if (value != 0 && value != 1)
+        std::clog << kLogTag << key << " holds " << value << ", expected 0 or 1, read as off\n";
+    return value == 1;
+}
+
+void LogStored(std::string_view key, bool before, bool now) {
+    std::clog << kLogTag << key << " stored: " << OnOff(before) << " -> " << OnOff(now) << '\n';
+}
 
 bool IsCardFace(const std::string& sprite) {
     // The back is left out because it looks the same in both decks and must not get the
@@ -38,23 +62,28 @@
 
 TableDisplayOptions::TableDisplayOptions(GameContext& context)
     : context_(context),
-      fourColour_(context.settings.GetInt(settings_keys::kFourColourDeck, 0) == 1),
-      largeText_(context.settings.GetInt(settings_keys::kLargeText, 0) == 1) {}
+      fourColour_(ReadSwitch(context.settings, settings_keys::kFourColourDeck)),
+      largeText_(ReadSwitch(context.settings, settings_keys::kLargeText)) {}
 
 void TableDisplayOptions::Start(Cards& cards) {
     cards_ = &cards;
+    std::clog << kLogTag << "start: " << settings_keys::kFourColourDeck << ' ' << OnOff(fourColour_)
+              << ", " << settings_keys::kLargeText << ' ' << OnOff(largeText_) << '\n';
     ApplyDeck();
     ScaleTexts(largeText_);
 }
 
 void TableDisplayOptions::SetFourColourDeck(bool on) {
     context_.settings.SetInt(settings_keys::kFourColourDeck, on ? 1 : 0);
+    // Written only once the store has taken the value; a failed Set throws before this.
+    LogStored(settings_keys::kFourColourDeck, fourColour_, on);
     fourColour_ = on;
     ApplyDeck();
 }
 
 void TableDisplayOptions::SetLargeText(bool on) {
     context_.settings.SetInt(settings_keys::kLargeText, on ? 1 : 0);
+    LogStored(settings_keys::kLargeText, largeText_, on);
     largeText_ = on;
     ScaleTexts(on);
 }
@@ -62,32 +91,51 @@
 void TableDisplayOptions::ApplyDeck() {
     // Before Start there is no Cards to update, but the pictures in the tree are still changed.
     if (cards_) cards_->cardImage = Cards::StandardDeck(fourColour_);
+    std::size_t faces = 0;
+    std::size_t changed = 0;
     // The faces already dealt change with the deck.
-    Owner().Root().ForEach([this](ViewElement& e) {
+    Owner().Root().ForEach([this, &faces, &changed](ViewElement& e) {
         Image* image = e.GetComponent<Image>();
         if (!image || !IsCardFace(image->sprite)) return;
         const bool marked = EndsWith(image->sprite, Cards::kFourColourMark);
+        ++faces;
+        if (marked != fourColour_) ++changed;
         if (fourColour_ && !marked) image->sprite += Cards::kFourColourMark;
         if (!fourColour_ && marked) image->sprite.resize(image->sprite.size() - Cards::kFourColourMark.size());
     });
+    std::clog << kLogTag << "four-colour deck " << OnOff(fourColour_) << ": " << changed << " of "
+              << faces << " card faces changed, dealing deck "
+              << (cards_ ? "updated" : "not updated (Start has not run)") << '\n';
 }
 
 void TableDisplayOptions::ScaleTexts(bool larger) {
     // Stops the factor from compounding: a size of 20 becomes 23, and a second request for larger
     // text would otherwise make it 26. Switching back divides 23 by the same factor and rounds to
     // 20.
-    if (larger == textsScaled_) return;
+    if (larger == textsScaled_) {
+        std::clog << kLogTag << "larger texts already " << OnOff(larger) << ", nothing scaled\n";
+        return;
+    }
     textsScaled_ = larger;
     const float factor = larger ? kLargeTextScale : 1.f / kLargeTextScale;
-    Owner().Root().ForEach([factor](ViewElement& e) {
+    std::size_t scaled = 0;
+    std::size_t captions = 0;
+    Owner().Root().ForEach([factor, &scaled, &captions](ViewElement& e) {
         // A button's caption is sized to its button; the texts to read are the rest.
         const ViewElement* parent = e.Parent();
         // Looks at the element and its direct parent only; a label nested deeper inside a button
         // is still scaled.
-        if (e.GetComponent<Button>() || (parent && parent->GetComponent<Button>())) return;
-        for (Label* label : e.GetComponents<Label>())
+        if (e.GetComponent<Button>() || (parent && parent->GetComponent<Button>())) {
+            captions += e.GetComponents<Label>().size();
+            return;
+        }
+        for (Label* label : e.GetComponents<Label>()) {
             label->fontSize = static_cast<int>(std::lround(static_cast<float>(label->fontSize) * factor));
+            ++scaled;
+        }
     });
+    std::clog << kLogTag << "larger texts " << OnOff(larger) << ": " << scaled << " labels scaled by "
+              << factor << ", " << captions << " button captions left alone\n";
 }
 
 }  // namespace kp
